On Linux, building onto an output path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. Rebuilding over an existing output also resets its permissions, so an executable bit set by hand is lost. Writing should go through the link to the file it names, creating that file if it is missing, and leave the link in place. A replaced regular file should keep its read, write and execute permissions. A link to a folder, or links that lead in a circle, should be refused with an error.

WriteWholeFile creates a temporary file in FolderOf(path), fills it and renames it over path. That protects the output from being half written, but rename acts on the directory entry, not on what the entry refers to. If path is a symbolic link, the link itself is overwritten by a regular file. The file behind the link is not touched and still holds the previous build.

This disagrees with the other functions that deal with the same path. ExaminePath uses stat, which follows links, so its facts are those of the target. The main program calls ExaminePath on o.output and compares it with o.input and stubPath through SameFile, which answers whether two paths name the same file. So the output is examined as the target of the link and then written as the link.

The permissions have a similar problem. The present code always applies 0666 & ~mask, which is right for a new file. When the output already exists, its bits are ignored. With a mask of 022, an output that someone has marked 0755 so that it can be started directly comes back as 0644 after the next build.

Take out/setup.exe as a link to ../store/setup-1.exe, where the target has mode 0755 and the mask is 022. Today the temporary file is created in out, and the rename turns out/setup.exe into a regular file with mode 0644, while store/setup-1.exe keeps its old bytes. With the new code the place to write becomes out/../store/setup-1.exe and the temporary file is created in out/../store. The rename replaces setup-1.exe there, the mode stays 0755 and the link still points to it.

The simplest alternative would be to open path for writing and let the kernel follow the link and keep the mode. That gives up the replacement in one step, which is the whole purpose of this function: a full disk would leave a truncated output. I therefore keep the temporary file and the rename, and only work out the right destination before they start. The temporary file has to be beside that destination and not beside the link, because the two may be on different file systems and rename cannot cross from one to the other.

To find the destination I considered realpath, but it fails when the last link names a file that does not exist yet. A link prepared before the first build is a reasonable setup, and ordinary creation through such a link works. FollowLinks therefore reads one link at a time with readlink and stops at the first path that is not a link, whether or not something exists there. A relative link text counts from the folder that holds the link, so I join it to FolderOf(place). The result of FolderOf can always take a slash and a name, so no special case is needed for a link in the current folder or in the root.

A circle of links needs a limit. I allow 40 links, which is the number Linux itself accepts, and refuse the next one. For a.exe pointing to a.exe, today's code simply replaces the link with the output. The new code sets errno to ELOOP and fails through SystemError with "cannot follow the links at a.exe" and the system's text for that error. The behaviour is stricter, but such a link names no file at all, so there is no destination to choose.

A link to a folder also changes. At present the rename replaces the link with the output file. With the link followed, the rename targets the folder itself and the system rejects it, so the caller gets the usual "cannot write" message. That message still names the path the user gave, since this is the one they will recognise. A failure to create the temporary file names the folder of the target, because that is where permission or space is lacking. It also means that a writable folder around the link is no longer enough: the target's folder must be writable.

For the mode, ModeFor looks at the destination. If a regular file is there, its lower nine bits are used; otherwise the umask calculation applies as before. I mask with 0777 on purpose, so the set-user-ID, set-group-ID and sticky bits are dropped, just as they are today. A file marked 0444 can still be replaced, because rename depends on the folder and the temporary file is written through a descriptor that is already open. The owner is not carried over, and other hard links to the old file keep the old content. Both already follow from replacing by rename.

I also want to restructure the end of WriteWholeFile. It currently closes the descriptor in an expression whose operand order matters, saves errno in two places, unlinks and then restores errno, all in the same body that would now have to handle the destination and the mode. A small TempFile class can own the descriptor and the name, and its destructor can close and unlink whatever is left. SystemError builds its text before Fail throws, so the destructor runs only after errno has been read, and the saving and restoring are no longer needed.

The order of the steps has to stay the same: fchmod, write, fsync, close, rename. TakeName sets fd_ to -1 before it calls close, because the descriptor must not be closed a second time when close reports an error. It clears the name only after rename succeeds, so a failure in either call still removes the temporary file. If mkstemp fails, the constructor throws, the destructor does not run and there is nothing to clean up.

ProgramFolder already calls readlink, with a PATH_MAX buffer and its own handling of the missing terminator. I let it share ReadLink, which enlarges its buffer until the result no longer fills it. The link's size from lstat would be no use for /proc/self/exe, since /proc reports zero there. For an ordinary installation the folder comes out as before, and argv0 is still used when the link cannot be read. PATH_MAX then has no use in this function, so limits.h can probably go, provided that nothing else in the file needs it.

RemoveFile should not change. unlink removes the link and leaves the target, and the code for split sets calls it to clear files left from an earlier set, where the name is what has to disappear. Because it now differs from WriteWholeFile, a short comment should say so. That same code also writes its files through WriteWholeFile, so a link that is still in place there will be followed as well. I think that is right for the same reason as for the main output.

Tests should cover a relative link and an absolute one, checking that the link survives and the target has the new bytes. They should also cover a link to a missing file, a chain of two links, a link to itself and a link to a folder, where the last two must throw BuildError. For the mode, an existing 0755 file should stay 0755, and a new file under a mask of 022 should get 0644. After a refused write to a folder, no file whose name starts with .mksfx- should remain beside it.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
-#include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +29,40 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gets the text of the symbolic link `path`; false when there is no link to read. readlink does not
+// say that it cut the text short, so a full buffer means another try with a larger one.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    if (size_t(n) < buffer.size()) {
+      target->assign(buffer.data(), size_t(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// As many links in a row as Linux itself follows.
+const int kMaxLinks = 40;
+
+// The path that `path` stands for once symbolic links are followed. realpath would not do: it fails
+// when the last link names a file that is yet to be created.
+std::string FollowLinks(const std::string& path) {
+  std::string place = path;
+  std::string target;
+  for (int links = 0; ReadLink(place, &target); links++) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      Fail(SystemError("cannot follow the links at", path));
+    }
+    // A relative target counts from the folder that holds the link.
+    place = target[0] == '/' ? target : FolderOf(place) + "/" + target;
+  }
+  return place;
 }
 
 // write may take only part of the data, so the loop continues from `done`. An interrupted call is
@@ -45,14 +78,61 @@
   return true;
 }
 
+// The permissions for a file about to be put at `path`: those of the regular file it replaces, or
+// else the ones a new file would get. A mask of 022 gives a new file 0644.
+mode_t ModeFor(const std::string& path) {
+  struct stat s;
+  if (stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode)) return s.st_mode & 0777;
+  // The mask can be read only by setting it, so it is put back at once.
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// A temporary file that is removed again unless TakeName succeeds. Fill and TakeName leave the
+// cause of a failure in errno.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& folder) : name_(folder + "/.mksfx-XXXXXX") {
+    // mkstemp writes the chosen name over the X's.
+    fd_ = mkstemp(&name_[0]);
+    if (fd_ < 0) Fail(SystemError("cannot create a temporary file in", folder));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  // mkstemp makes the file private, so the mode is always set. fsync comes before the rename, so
+  // that the new name does not refer to data that has yet to reach the disk.
+  bool Fill(const Bytes& bytes, mode_t mode) {
+    return fchmod(fd_, mode) == 0 && WriteAll(fd_, bytes) && fsync(fd_) == 0;
+  }
+
+  bool TakeName(const std::string& path) {
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 || rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::vector<std::string> CommandLineWords(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 FILE* OpenHostFile(const std::string& path, const char* mode) { return fopen(path.c_str(), mode); }
 
-// stat follows links, so the facts are those of the target. Any failure, not just a missing file,
-// leaves `exists` false.
+// stat follows links, so the facts are those of the target, which is also what WriteWholeFile
+// replaces. Any failure, not just a missing file, leaves `exists` false.
 PathInfo ExaminePath(const std::string& path) {
   PathInfo info;
   struct stat s;
@@ -73,32 +153,13 @@
 }
 
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
+  // rename would replace a link, not the file behind it, so the links are followed first.
+  std::string place = FollowLinks(path);
   // The temporary file shares the target's folder because rename cannot move a file to another
   // file system.
-  std::string pattern = FolderOf(path) + "/.mksfx-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) Fail(SystemError("cannot create a temporary file in", FolderOf(path)));
-  std::string temp(name.data());
-
-  // mkstemp makes the file private; give it the mode a new file would get.
-  mode_t mask = umask(0);
-  // The mask can be read only by setting it, so it is put back at once.
-  umask(mask);
-  // A mask of 022 gives mode 0644. fsync comes before the rename, so that the new name does not
-  // refer to data that has yet to reach the disk.
-  bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-  // close may change errno, so the value is saved first.
-  int savedErrno = errno;
-  // close stands on the left so that it runs even when an earlier step failed.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return;
-  if (ok) savedErrno = errno;
-  unlink(temp.c_str());
-  // unlink may have changed errno, which SystemError is about to read.
-  errno = savedErrno;
+  TempFile temp(FolderOf(place));
+  if (temp.Fill(bytes, ModeFor(place)) && temp.TakeName(place)) return;
+  // SystemError reads errno before the exception lets `temp` clean up.
   Fail(SystemError("cannot write", path));
 }
 
@@ -110,14 +171,13 @@
   Fail(SystemError("cannot create the folder", path));
 }
 
+// Unlike WriteWholeFile, unlink does not follow a link: the link goes and its target stays.
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 std::string ProgramFolder(const char* argv0) {
-  char self[PATH_MAX];
-  // readlink does not terminate its result, so the length comes from `n`. Without a readable /proc
-  // the folder is taken from argv0.
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string path = n > 0 ? std::string(self, size_t(n)) : std::string(argv0);
+  std::string path;
+  // Without a readable /proc the folder is taken from argv0.
+  if (!ReadLink("/proc/self/exe", &path)) path = argv0;
   return FolderOf(path);
 }
 
